Level events can only tell a TweenMover to make its next move: MoveToTarget goes to whichever end is next, so an "open" event that fires twice closes the prop again. Content should be able to call MoveToEnd and MoveToStart by name and get that end. A free prop already standing there stays put and spends no use. If the call comes while the prop is sliding, the slide finishes first and the prop then goes to the end asked for last. A blocked slide still just stops. While ReturnToStart runs, the start should count as the current target.

The class registers three methods for content: MoveToTarget, ReturnToStart and RotateBack. MoveToTarget slides to whatever Target holds, and OnMoveComplete points Target at the opposite end once the prop has arrived. That suits a single button, but an event that means "open" has no way to say so, because the result depends on how many moves came before it.

Take a prop with its start at (0, 0) and its end point at (8, 0). An event wired to MoveToTarget sends it to (8, 0), and OnMoveComplete then sets Target to (0, 0). If the same event fires again after arrival, the prop slides back to the start. ReturnToStart does name an end, but it has no OnStart probe, so it does not call CheckBlocked as the forward move does, and there is no counterpart for the end point.

So I want two calls that name an end. Both can go through MoveToTarget, because that function already has the ease, the probe and the completion callback, and it reads its goal from Target. Setting Target first and then calling MoveToTarget gives a directed move without a second version of the tween setup. It also adds no further place where a use passes Trigger.

Content reaches methods by name through the class registry, and GLOAMWICK_METHOD needs a member function. I do not want to widen the public interface of TweenMover for something that only events call. The builder exposes its ClassInfo through info(), whose methods table takes any callable on an Object&. Two free functions can therefore be entered there as MoveToEnd and MoveToStart. They must be defined before the registration body, so the unnamed namespace with Flat moves above it. Classes derived from TweenMover should find the names through method lookup as they do the other three, though that probably deserves a quick check.

A call for the end where a free prop already stands must do nothing. If it went on to MoveToTarget, it would spend a Trigger on a slide of no length. SendTo therefore compares the flat position with the goal before it touches Target. In the example, a second MoveToEnd at (8, 0) returns at once, and Target stays (0, 0), so a plain use afterwards still goes back.

The harder case is a call during a slide. A pressure plate that calls MoveToEnd when pressed and MoveToStart when released is the obvious use, and the release often comes while the prop is still moving. Simply refusing the call, as MoveToTarget does for a busy prop, would leave the gate open with nobody on the plate. I considered killing the tween and turning round at once, but Busy only says that the prop has been used and not re-armed. It does not prove that a slide is running, so ending a move on that evidence could cut off something else.

Letting the slide finish and then going on needs no new state. The DOMove has its own end value, so changing Target during the slide does not bend it. Each slide can capture its own goal when it is created, and its completion can compare that goal with Target. If they differ while the prop is still busy, somebody has asked for the other end. EndSlide reads Target before it calls OnMoveComplete, because that function overwrites Target on arrival, and it sends the prop on afterwards, when it is normally re-armed.

With the same prop at (3, 0) on its way to (8, 0), a call to MoveToStart sets Target to (0, 0). The slide still arrives at (8, 0), EndSlide sees (0, 0) against its captured (8, 0), OnMoveComplete runs, and a new slide to (0, 0) begins. If MoveToEnd is called again before arrival, Target is (8, 0) once more, the two values match, and the prop stays. The last request therefore wins without a queue.

ReturnToStart needs one more step for this comparison to hold. A prop that stopped at (2, 0) on its way out still has Target at (8, 0), and ReturnToStart leaves that value alone today. On arrival the mismatch would look like a request for the end, and the prop would leave again unasked. Setting Target to the flat start position at the beginning of the return removes the false match, and OnMoveComplete still chooses the end point once the prop is back at StartPosition. The visible difference is that Target reads as the start during the return.

A blocked slide does not reach its own OnComplete, since CheckBlocked pauses it and calls OnMoveComplete directly. I leave that path as it is: a prop that has just been stopped should not set off again by itself. When it stands between the two ends, Target stays, so the next plain use goes the way that was asked for. The comment in OnMoveComplete says that the next move carries on the same way, and it has to mention this case.

RotateBack keeps its plain completion, because it is a rotation and not a slide. A request made during it does not start a move afterwards. The same holds for a prop that is busy for some other reason: Target is set, and no slide follows on its own. That is a modest limit, and the comments speak of slides for this reason.

A test should find both names in the class's method table and invoke them on a mover. It should pin that MoveToEnd twice leaves the prop at the end and not busy, that MoveToStart in mid-slide brings it back after it has reached the end, and that MoveToStart followed by MoveToEnd during one slide leaves it at the end. One more case should stop a prop partway, call ReturnToStart and check that it rests at the start. Plain uses of MoveToTarget capture the same value that Target holds on arrival, so they should finish with OnMoveComplete alone as before.

@@ -3,7 +3,9 @@
  * class's Trigger. Awake measures the way, MoveToTarget runs a share of it, and OnMoveComplete
  * chooses the next target and makes the prop usable again. A forward move that finds its way
  * blocked goes through that same ending, so a stopped prop is left ready for use. Target,
- * StartPosition and PathLength carry the state from one move to the next.
+ * StartPosition and PathLength carry the state from one move to the next. Content can also name the
+ * end it wants, with MoveToEnd and MoveToStart; asked for during a slide, that end waits in Target
+ * until the slide has arrived.
  */
 #include "game/gameplay/level/TweenMover.h"
 
@@ -28,17 +30,54 @@
 
 namespace gloamwick {
 
+namespace {
+engine::Vector2 Flat(engine::Vector3 v) {
+    return engine::Vector2(v.x, v.y);
+}
+
+// Sends the prop to the given end, whichever way its next plain use would go.
+void SendTo(TweenMover& mover, engine::Vector2 goal) {
+    // A running slide has its own end value, so a new Target does not bend it; EndSlide finds the
+    // request on arrival. Of several requests the last one counts.
+    if (mover.IsBusy()) {
+        mover.Target = goal;
+        return;
+    }
+    // Already there: no Trigger is spent, and Target is left for the next plain use.
+    if (Flat(mover.transform()->position()) == goal) return;
+    mover.Target = goal;
+    mover.MoveToTarget();
+}
+
+void SendToEnd(engine::Object& target) {
+    auto& mover = dynamic_cast<TweenMover&>(target);
+    if (engine::Transform* end = mover.EndPoint.get()) SendTo(mover, Flat(end->position()));
+}
+
+void SendToStart(engine::Object& target) {
+    auto& mover = dynamic_cast<TweenMover&>(target);
+    SendTo(mover, Flat(mover.StartPosition));
+}
+
+// The arrival of a slide that was made to go to `to`. When Target has changed since, the other end
+// was asked for on the way, and the prop goes on to it as a new use.
+void EndSlide(TweenMover& mover, engine::Vector2 to) {
+    // Read first: OnMoveComplete chooses a new Target.
+    const engine::Vector2 wanted = mover.Target;
+    const bool sentElsewhere = mover.IsBusy() && !(wanted == to);
+    mover.OnMoveComplete();
+    if (sentElsewhere) SendTo(mover, wanted);
+}
+} // namespace
+
 GLOAMWICK_CLASS(TweenMover, AnimatedProp) {
     GLOAMWICK_METHOD(MoveToTarget);
     GLOAMWICK_METHOD(ReturnToStart);
     GLOAMWICK_METHOD(RotateBack);
-}
-
-namespace {
-engine::Vector2 Flat(engine::Vector3 v) {
-    return engine::Vector2(v.x, v.y);
-}
-} // namespace
+    // For content only, so these are plain functions and not members.
+    builder.info().methods["MoveToEnd"] = SendToEnd;
+    builder.info().methods["MoveToStart"] = SendToStart;
+}
 
 void TweenMover::Awake() {
     AnimatedProp::Awake();
@@ -75,11 +114,14 @@
         .SetEase(tweenkit::EaseFromInt(Ease))
         .OnStart([this] { CheckBlocked(); })
         .OnUpdate([this] { UpdateObstacle(); })
-        .OnComplete([this] { OnMoveComplete(); });
+        .OnComplete([this, to = Target] { EndSlide(*this, to); });
 }
 
 void TweenMover::ReturnToStart() {
     if (!Trigger()) return;
+    // After an early stop Target may still be the end point, which EndSlide would take for a request
+    // to go there.
+    Target = Flat(StartPosition);
     const tweenkit::Ease ease = tweenkit::EaseFromInt(Ease);
     // Takes the full Duration from wherever the prop stands, unlike MoveToTarget. This tween alone
     // carries the completion callback, so the ending runs once although the rotation is tweened
@@ -87,7 +129,7 @@
     tweenkit::DOMove(transform(), StartPosition, Duration)
         .SetEase(ease)
         .OnUpdate([this] { UpdateObstacle(); })
-        .OnComplete([this] { OnMoveComplete(); });
+        .OnComplete([this, to = Target] { EndSlide(*this, to); });
     tweenkit::DORotate(transform(), StartRotation, Duration).SetEase(ease);
 }
 
@@ -109,7 +151,8 @@
         engine::Physics2D::CircleCast(centre, 0.5f, MoveDirection, ProbeDistance, palette->CastMask.value);
     if (!hit) return;
     // A paused tween does not reach its own OnComplete, so the ending is called by hand; without
-    // it the prop would not be re-armed.
+    // it the prop would not be re-armed. A request waiting in Target is not started from here: a
+    // stopped prop stays where it is until its next use.
     tweenkit::DOTween::Pause(transform());
     OnMoveComplete();
 }
@@ -133,7 +176,8 @@
         gloamwick::Interactable::StopSound(interactable->UseSound.get());
     const engine::Vector3 at = transform()->position();
     // At the start the next target is the end point, and at the end it is the start. Anywhere
-    // between, Target stays, so the next MoveToTarget carries on the same way.
+    // between, Target stays, so the next MoveToTarget carries on the same way, or goes to the end
+    // that MoveToEnd or MoveToStart asked for in the meantime.
     if (at == StartPosition) {
         if (engine::Transform* end = EndPoint.get()) Target = Flat(end->position());
     } else if (engine::Transform* end = EndPoint.get(); end != nullptr && at == end->position()) {
